The tests for the summoned double's two shot callbacks let wrong behaviour pass. The ice spike test is named for frame 37, but it only counts the spike, so a spike a few frames early or late still passes. The draw test turns the owner to the right only, so a draw that wrongly follows the owner can go unnoticed, depending on the mirror bit the factory chose. The common draw is likewise checked for a right-facing owner only. These tests should fail when the spike's frame, the motion changes or the mirroring are wrong, with every existing check kept.

The spike test steps the running frame from 1 upwards, calls snerravelShotUpdate on each frame and, after the loop, compares the number of recorded spawns with 1 or 0. When there is a spike, the test goes on to check its effect id, 103, but it says nothing about the frame on which that effect was requested. The three cases end the first motion on frames 10, 40 and 30, and only the case with 40 expects a spike. Together they confine the spike to somewhere after frame 30 and no later than about frame 40, which is much looser than the 37 in the test's name.

Suppose the update asked for the spike on frame 35. In the case 40/80 one effect is recorded, which matches the expected count. In the case 30/50 the shot is already in motion 4 on frame 35, so nothing is recorded, and in the case 10/20 the shot has finished long before. The present test passes with the wrong frame. With the frame recorded, the case 40/80 compares 35 with 37 and fails, and a case whose first motion ends on frame 36 records one spike where none is expected.

SpawnRecorder already stores a step with each spawn and takes it from stepSource when that is set. By default the step is the object manager's frame counter, which is of no use here because the loop calls the update directly and never steps the manager. I therefore point stepSource at the loop's frame, which means declaring frame before the recorder's lambda and having the loop assign it. The alternative is to compare the spawn count on each pass of the loop, but that repeats bookkeeping the recorder already does.

I also add two cases next to the boundary, with the first motion ending on frame 38 and on frame 36. I leave out a first motion that ends on frame 37 itself. The result there depends on whether the update tests the spike before or after the motion change, and neither the test's comment nor its existing cases settle that order, so an expectation would be a guess.

The motion check has a similar gap. It reads motionId only on the frame where the first motion ends, so an update that changed to motion 4 too early would still satisfy it. Checking the motion on every frame before secondEnd, 3 before firstEnd and 4 from then on, includes the old check, because firstEnd is smaller than secondEnd in all the cases. I stop before secondEnd because the shot finishes there, and its motion afterwards is not something this test needs to fix.

In the draw test, the expected value is whatever mirror bit the factory set, and the owner is then turned to the right for a single draw. If that bit is true, a callback that follows the owner clears it and the test fails as it should. If the bit is false, the same wrong callback also produces false, and the test passes. Drawing once with the owner facing right and once facing left removes this dependence: with a false bit, the left-facing draw of the wrong callback gives true and the comparison fails.

I could instead force the bit with setMirrorX before drawing, but then the test would no longer be about the bit that the factory gave. Varying the owner leaves that bit alone. Each of the two draws gets its own x, 1.5 and 2.5, so that nodePosition shows that the second draw really ran and the check cannot be satisfied by what the first one left behind.

The common draw serves as the contrast in this test, yet it is tried only with an owner facing right, so a draw that always cleared the bit would pass. I add the left-facing owner first, starting from a cleared bit and expecting it set, and then turn the owner back to the right for the existing check. Going back to the right also matters for the stale-handle check that follows: it expects the bit to stay true, and an owner left facing left would make that expectation weaker. No production code has to change, since LShot::draw is documented as including the mirror step.

@@ -193,7 +193,9 @@
 TEST_F(SnerravelBareTest, TheIceSpikeShowsOnFrame37OnlyWhileTheFirstMotionPlays) {
     const SpikeCase cases[] = {{"both motions end before frame 37", 10, 20, false},
                                {"the first motion runs past frame 37", 40, 80, true},
-                               {"frame 37 falls in the second motion", 30, 50, false}};
+                               {"frame 37 falls in the second motion", 30, 50, false},
+                               {"the first motion ends just after frame 37", 38, 60, true},
+                               {"the first motion ends just before frame 37", 36, 60, false}};
     for (const SpikeCase& c : cases) {
         SCOPED_TRACE(c.name);
         LCharacter* owner = makeFighter(0, false);
@@ -207,13 +209,16 @@
         shot->motionId = 3;
         SpawnRecorder spawns;
         spawns.makesNothing = true;
+        // Each spawn is recorded with the running frame it came on.
+        std::int16_t frame = 0;
+        spawns.stepSource = [&frame] { return std::int32_t{frame}; };
         std::int16_t ended = -1;
-        for (std::int16_t frame = 1; frame < 100 && ended < 0; ++frame) {
+        for (frame = 1; frame < 100 && ended < 0; ++frame) {
             shot->activeFrames = frame;
             shot->frameEvents.endPassed = frame == c.firstEnd || frame == c.secondEnd ? 1 : 0;
             snerravelShotUpdate(shot);
-            if (frame == c.firstEnd) {
-                EXPECT_EQ(shot->motionId, 4);
+            if (frame < c.secondEnd) {
+                EXPECT_EQ(shot->motionId, frame < c.firstEnd ? 3 : 4) << "running frame " << frame;
             }
             if (shot->lifeState == LObject::LIFE_FINISHED)
                 ended = frame;
@@ -222,6 +227,7 @@
         ASSERT_EQ(spawns.spawns().size(), c.spike ? 1u : 0u);
         if (c.spike) {
             const EffectSpawnRequest& spike = spawns.spawns()[0].effect;
+            EXPECT_EQ(spawns.spawns()[0].step, 37);
             EXPECT_EQ(spawns.spawns()[0].id, 103);
             EXPECT_EQ(spike.ownerHandle, shot->handle);
             EXPECT_EQ(spike.attachHandle, shot->handle);
@@ -267,11 +273,17 @@
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->drawCallback, &snerravelShotDraw);
         const bool mirrored = shot->displayParams.mirrorX();
-        owner->facingFlags = 0;
-        shot->position = Vec3{1.5f, 0.5f, 0.0f};
-        shot->drawCallback(shot);
-        EXPECT_EQ(shot->displayParams.mirrorX(), mirrored);
-        EXPECT_FLOAT_EQ(shot->nodePosition.x, 1.5f);
+        // Whichever bit the factory gave, a draw that followed the owner would change it for one
+        // of the two facings.
+        for (const bool ownerLeft : {false, true}) {
+            SCOPED_TRACE(ownerLeft ? "owner facing left" : "owner facing right");
+            const float x = ownerLeft ? 2.5f : 1.5f;
+            owner->facingFlags = ownerLeft ? LCharacter::FACING_LEFT : 0;
+            shot->position = Vec3{x, 0.5f, 0.0f};
+            shot->drawCallback(shot);
+            EXPECT_EQ(shot->displayParams.mirrorX(), mirrored);
+            EXPECT_FLOAT_EQ(shot->nodePosition.x, x);
+        }
         objects().destroyAll();
     }
     // The common draw sets the bit from the owner's facing; with an owner that no longer
@@ -281,6 +293,11 @@
     request.ownerHandle = owner->handle;
     LShot* shot = makeShot(request);
     shot->motionId = 3;
+    shot->displayParams.setMirrorX(false);
+    owner->facingFlags = LCharacter::FACING_LEFT;
+    LShot::draw(shot);
+    EXPECT_TRUE(shot->displayParams.mirrorX());
+    owner->facingFlags = 0;
     shot->displayParams.setMirrorX(true);
     LShot::draw(shot);
     EXPECT_FALSE(shot->displayParams.mirrorX());
